The two StringPercentEscapes tests each spell out the same text/expected table type and the same checking loop, and they differ only in the escaping function and the rows. Have that shared part written once, so that the two tests cannot drift apart and each shows just its function and its cases. Every existing case must still be checked, and a failure must still print its input.

LegacyURLSet and QueryValueKeepsOnlyUnreserved have the same body twice. Each declares an anonymous struct with `text` and `expected`, fills a `cases` array, and loops over it with an `EXPECT_EQ` that streams `c.text`. The only real differences are the function under test, `stringByAddingPercentEscapes` or `stringByAddingQueryValueEscapes`, and the rows. If someone improves the failure message in one loop, nothing carries that improvement to the other.

Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer describes either of them and no template is needed. I put a named struct, `EscapeCase`, and a small function, `expectEscapes`, directly above the first of the two tests. The function takes the escaping function and an initializer list of cases. Sharing only the struct would be a smaller step, but it would leave the loop duplicated. I also considered one table with a column for each function. That would merge two tests whose names and comments explain different rules, and it would need new expected values for inputs that today belong to one test. Keeping both tests and passing the function in leaves the rows exactly as they are.

The check itself does not change. For the input "\xFF", the present loop in LegacyURLSet compares `QVString::stringByAddingPercentEscapes(c.text)` with "%FF". Under the new lines, `expectEscapes` receives that function as `escape` and compares `escape(c.text)` with the same "%FF". For "c++ a&b=c #x", the query test still expects "c%2B%2B%20a%26b%3Dc%20%23x", now through the pointer to `stringByAddingQueryValueEscapes`. The inputs remain `std::string` members, so their bytes reach the function through the same conversion to `std::string_view` as before.

One detail of the failure output does change. The assertion now sits in the helper, so GoogleTest reports the helper's line and the expression `escape(c.text)` instead of the name of the concrete function. I accept that, because the name of the running test already tells which function was passed, and the streamed `c.text` still identifies the row. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not stop the rows after it, just as in the present loops.

Nothing else has to change with this. Each escaping function has a single declaration in `QVString.h`, so its name converts to the pointer type without a cast, and that header already includes `<string_view>`. The initializer list lives until the call returns, so iterating over it by reference is safe. No new case is needed to pin this down, since the existing rows of both tests run through the helper and would fail if it called the wrong function or compared the wrong member.

@@ -134,14 +134,21 @@
   }
 }
 
+struct EscapeCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks every case against one escaping function; a failure names the input.
+void expectEscapes(std::string (*escape)(std::string_view), std::initializer_list<EscapeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(escape(c.text), c.expected) << c.text;
+}
+
 // Input is escaped byte by byte. Reserved delimiters and unreserved ASCII are kept. Space, quotes,
 // '#', '%', brackets, control bytes and every byte above 0x7F become uppercase %XX, including a
 // lone malformed 0xFF.
 TEST(StringPercentEscapes, LegacyURLSet) {
-  const struct {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  expectEscapes(QVString::stringByAddingPercentEscapes, {
       {"", ""},
       {"azAZ09", "azAZ09"},
       {"!$&'()*+,-./:;=?@_~", "!$&'()*+,-./:;=?@_~"},
@@ -150,24 +157,19 @@
       {"é", "%C3%A9"},
       {"a b/😀", "a%20b/%F0%9F%98%80"},
       {"\xFF", "%FF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(QVString::stringByAddingPercentEscapes(c.text), c.expected) << c.text;
+  });
 }
 
 // Only letters, digits and -._~ survive. '+' becomes %2B, so a query parser cannot read it as a
 // space, and '%' becomes %25.
 TEST(StringPercentEscapes, QueryValueKeepsOnlyUnreserved) {
-  const struct {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  expectEscapes(QVString::stringByAddingQueryValueEscapes, {
       {"", ""},
       {"azAZ09-._~", "azAZ09-._~"},
       {"c++ a&b=c #x", "c%2B%2B%20a%26b%3Dc%20%23x"},
       {"!$'()*,/:;?@%", "%21%24%27%28%29%2A%2C%2F%3A%3B%3F%40%25"},
       {"é", "%C3%A9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(QVString::stringByAddingQueryValueEscapes(c.text), c.expected) << c.text;
+  });
 }
 
 // Input that is valid UTF-8 as a whole is kept. Otherwise every byte is decoded as Mac OS Roman,
